The set-up file tests only write and read back records with short texts and short lists, so a mistake in the high byte of a text length or element count could go unnoticed. A real data set has 1614 entries. Check the exact bytes for a record that large with a long version text, and that an address length above 255 is honoured in full.

The format stores a text length in 16 bits and an element count in 32 bits, both little-endian. The records that the tests write are probably all small enough for every length and count to fit in the low byte. A writer that always puts zero in the second byte would still pass such tests, although a complete data set has entries 0 to 1613 and so needs a count of 1614.

A round trip alone is too weak, because a writer and a reader that share the same mistake agree with each other. I therefore want to build the expected bytes independently and compare in both directions. A version of 300 characters has the length 0x012C, so its bytes are 2C 01. A count of 1614 is 0x064E, so its bytes are 4E 06 00 00. The two bytes that matter differ in both numbers, so a swapped order shows up as well. Repeating one address and one value keeps the expected bytes easy to construct, and the whole file comes to 13234 bytes.

The fault cases need a matching input for the reader. The nearby case with four thousand million addresses covers a huge count, but not the length of a single address. I want an address whose length bytes are 02 01, which means 258, with only 15 bytes after them. Those 15 bytes are XY, a second address B and the head of an empty value list. A reader that drops the high byte takes the length as 2 and finds a complete file, whereas a correct reader must answer Truncated.

I leave texts above 65535 characters alone. The header gives that number as the maximum and does not say what happens beyond it, so a test would be guessing. The new checks rest only on the documented layout, and the program itself needs no change.

@@ -76,6 +76,10 @@
          SetupFileFault::NotFromZero},
         {"four thousand million addresses", version + "\x01\0\xFF\xFF\xFF\xFF\0\0\0\0\0\0"s,
          SetupFileFault::Truncated},
+        // With the high byte of the length 0x0102 ignored, this would be a whole file.
+        {"address of 258 characters",
+         version + std::string(kListHeadOf2) + "\x02\x01XY\x01\0B\x01\0\0\0\0\0\0\0\0\0"s,
+         SetupFileFault::Truncated},
         {"values as a table", addresses + "\x03\0"s + std::string(32, '\0'),
          SetupFileFault::NotOneDimension},
         {"more values than bytes", addresses + "\x01\0\x03\0\0\0\0\0\0\0"s + std::string(11, '\0'),
@@ -96,6 +100,22 @@
             << size;
 }
 
+TEST(SetupFile, LengthsAndCountsUseTheirHighBytes)
+{
+    // 300 characters are 0x012C; 1614 entries, as in a complete data set, are 0x064E.
+    const SetupDataRecord large{std::string(300, 'V'), std::vector<std::string>(1614, "B1"),
+                                std::vector<std::int32_t>(1614, 7)};
+    const std::string listHead = "\x01\0\x4E\x06\0\0\0\0\0\0"s;
+    std::string bytes = "\x2C\x01"s + large.Version + listHead;
+    for (const std::string& address : large.Address)
+        bytes += "\x02\0"s + address;
+    bytes += listHead;
+    for (std::size_t i = 0; i < large.Value.size(); ++i)
+        bytes += "\x07\0\0\0"s;
+    EXPECT_EQ(setupFileBytes(large), bytes);
+    EXPECT_EQ(std::get<SetupDataRecord>(readSetupFile(bytes)), large);
+}
+
 TEST(SetupFile, ArraysMayDifferInLengthAndBytesMayFollow)
 {
     // Three addresses with only one value show that the two arrays are kept apart. Bytes after the
